At the line mode's menu, the only answer accepted is an item's number. Someone who hears "2 Apply as a Coder" and types "coder", or the whole name, is told "That is not one of the choices.", although the name was just read out.

Please let the menu also take an item by name: the full name or whole words from it, in capitals or not. If the words fit more than one item, say so and give those items with their numbers instead of guessing. Numbers, the prompt and the refusal of anything else should stay as they are.

The menu's input goes through MenuChoice, which trims blanks and then insists on exactly one character between '1' and '0' + kMenuItems. Anything longer than one character yields std::nullopt, and TakeLine answers "That is not one of the choices." Yet Ask lists each item as its number followed by hosts::MenuItemName(item), so the user has just been given a name that the program then refuses to recognise. For somebody listening to a screen reader, the name is often easier to remember than the number in front of it.

The matching belongs in the function that interprets the line, because everything after it needs only an item number. TakeLine turns that number into a count of Down keys relative to bar_ and then presses Enter. A name can therefore follow the same path as a digit, and the program underneath still receives ordinary menu keys. The names should come from hosts::MenuItemName, the same call that produces the list, so that no second table of keywords has to be kept in step with the menu.

A name can fit several items, which a std::optional<int> cannot express. I let the function return a std::vector<int> and rename it MenuChoices: empty means no match, one element means a choice, and more than one means the answer is ambiguous. Picking the first match would be shorter, but it would open a form the user may not have meant. Treating ambiguity as "not one of the choices" would be misleading, since the words really are in the menu.

I match whole words and not arbitrary substrings or prefixes. With substrings, a stray letter could open a form simply because one item happens to contain it, and mistyped input should still be refused. Putting a blank on both sides of the name and of the typed text makes a plain find do this. "coder" is found in " apply as a coder ", while "code" is not. Several words must appear next to each other in the item's order, separated as the name separates them, and punctuation attached to a word counts as part of that word.

Take "coder" with the bar on item 1. Today choice.size() is 5, so the result is std::nullopt and the line is refused. Under the new code the digit test fails, the search finds "Apply as a Coder", which is item 2, and the vector holds just 2. The number of moves is (2 - 1 + 4) % 4, so one Down key and then Enter are pushed, exactly as for "2". Typing "APPLY AS A CODER" gives the same result, because both sides are lower-cased first.

Now take "apply". Today it gets the same refusal as nonsense. With the new code it matches every item whose name has that word, probably the three form items. The reply is then "More than one choice has that in its name:" followed by those items with their numbers. No key is pushed in that case, so the machine keeps waiting and the prompt for a number comes round again, which fits the short list just given.

An empty line needs care. After trimming it is an empty string, and wrapped in blanks it would become two blanks, which ought not to match but would do so if a name ever held a double blank. An explicit early return keeps Enter alone a refusal, whatever the labels contain. Overlong lines also stay refused before any matching, because line.overlong still selects an empty result. Only the end of such a line is kept, and that end must not be taken for a name.

Digits are tested before names, so "1" to "4" choose what they choose now, with or without blanks around them. A line such as "5" fails the digit test and falls through to the names. It is refused as before unless some label has "5" as a word of its own, which is unlikely. The refusal text and kMenuPrompt stay the same, so a script that waits for either of them still works.

Two small pieces are worth sharing. The quit question already lower-cases its answer with an inline loop, and the menu now needs the same conversion twice, so I make it a Lowered function that both use. It touches only ASCII letters, as the loop does, so "Y" and "YES" still become "y" and "yes". The numbered item line is also needed in two places, the full list and the ambiguous reply, so a SayItem helper builds it and the two cannot drift apart.

A test should type "coder" and the full name in mixed case and check that the Coder form opens, including once with the bar on a later item so that the wrap-around is exercised. It should check that "apply" opens nothing and lists the matching items, that a following number then works, and that "code", an empty line and "5" still get the old refusal. An uppercase "Y" at the quit question is worth a case too, since that path now goes through Lowered.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/application_file.h"
 #include "app/field_reader.h"
@@ -59,10 +60,28 @@
 constexpr std::string_view kFormHint =
     "Answer each question and press Enter. Type q alone on a line to quit this form; type \\q to answer q.";
 
-std::optional<int> MenuChoice(std::string_view line) {
-  std::string choice = Trimmed(line);
-  if (choice.size() != 1 || choice[0] < '1' || choice[0] > '0' + kMenuItems) return std::nullopt;
-  return choice[0] - '0';
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The menu items a line may mean: the one whose number it is, or else every
+// item whose name has the line's words in it, whole and side by side, in
+// capitals or not. Empty when there is none.
+std::vector<int> MenuChoices(std::string_view line) {
+  std::string choice = Lowered(Trimmed(line));
+  if (choice.empty()) return {};
+  if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '0' + kMenuItems) return {choice[0] - '0'};
+  // A blank on either side of both makes the match one of whole words.
+  const std::string words = " " + choice + " ";
+  std::vector<int> items;
+  for (int item = 1; item <= kMenuItems; ++item) {
+    std::string name = " " + Lowered(hosts::MenuItemName(item)) + " ";
+    if (name.find(words) != std::string::npos) items.push_back(item);
+  }
+  return items;
 }
 
 // ---- Input: lines from standard input, whatever it is.
@@ -240,6 +259,9 @@
     pending_ += '\n';
   }
 
+  // A menu item, after the number that chooses it.
+  void SayItem(int item) { Say(std::to_string(item) + " " + hosts::MenuItemName(item)); }
+
   // Writes what has been said; output that cannot take it is noted, and
   // the run ends at the next check.
   void Flush() {
@@ -268,8 +290,7 @@
     } else if (asking_ == Asking::kMenu) {
       if (!std::exchange(menuListed_, true)) {
         Say("");
-        for (int item = 1; item <= kMenuItems; ++item)
-          Say(std::to_string(item) + " " + hosts::MenuItemName(item));
+        for (int item = 1; item <= kMenuItems; ++item) SayItem(item);
       }
       Say(kMenuPrompt);
     } else if (asking_ == Asking::kField) {
@@ -281,20 +302,24 @@
 
   void TakeLine(pc::Machine& machine, const Line& line) {
     if (quitAsked_) {
-      std::string answer = Trimmed(line.text);
-      for (char& c : answer) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      std::string answer = Lowered(Trimmed(line.text));
       if (!line.overlong && (answer == "y" || answer == "yes" || answer == "n" || answer == "no"))
         machine.PushKey(*pc::KeyOfCharacter(static_cast<char32_t>(answer[0])));
       else
         Say("Type y to quit this form, or n to go on with it.");
     } else if (asking_ == Asking::kMenu) {
-      std::optional<int> choice = line.overlong ? std::nullopt : MenuChoice(line.text);
-      if (!choice) {
+      std::vector<int> choices = line.overlong ? std::vector<int>{} : MenuChoices(line.text);
+      if (choices.empty()) {
         Say("That is not one of the choices.");
         return;
       }
+      if (choices.size() > 1) {
+        Say("More than one choice has that in its name:");
+        for (int item : choices) SayItem(item);
+        return;
+      }
       // The bar goes down to the item chosen, which Enter then opens.
-      for (int moves = (*choice - bar_ + kMenuItems) % kMenuItems; moves > 0; --moves)
+      for (int moves = (choices.front() - bar_ + kMenuItems) % kMenuItems; moves > 0; --moves)
         machine.PushKey({0, pc::kScanDown});
       machine.PushKey(pc::kKeyEnter);
     } else if (line.overlong) {
